The tests over the six real icon packs hardly look at styles. They ask for a drawing only by a named style, search only with the default filter, and never check that the requested stroke width reaches stroke styles alone. A wrong style kind, a bad fallback for references that name no style, or a leaking style filter would go unnoticed on the data we ship. Please have these tests cover style ids and view boxes, references without a style, stroke widths per style kind, and style-filtered searches, keeping every existing check.

The real-pack tests load every shipped drawing, so they are the best place to catch a mismatch between a pack's styles and the code that reads them. At present they treat a style almost as an opaque label. `EveryPackParses` only asks that `p.styles` is not empty, the drawing test asks only for a document that reads back and holds a path, and the search test passes `{}` as its filter. The properties that give a style its meaning, namely `kind`, `view_box` and its place as an icon's first style, are not asserted in any of these places.

The clearest gap is in `EveryDrawingIsAnSvgWithAPath`. It passes 1.5 as the stroke to `lib.source`, checks that a source comes back, and renders it at 24 by 24. It never looks at what happened to the 1.5. `IconSource` documents that only stroke styles carry a stroke width, and that a finite positive one replaces the style's own `stroke-width`. The test supplies the input for that rule without checking the rule.

Take a drawing in a stroke style whose own width is 2. If `source` dropped the argument, the document would still say 2, it would still parse, it would still hold a path, and the present lines would pass. With the new lines, `source->stroke` must equal an optional holding 1.5, and the document must contain `stroke-width="1.5"`, so the same fault fails twice. For a fill or duotone drawing given the same 1.5, the new expectation is an empty `source->stroke`, because duotone counts as not stroked.

I compare `source->kind` with the kind of the pack's style as well. The expected stroke is derived from the style in the pack rather than from the source, otherwise a source that carried the wrong kind could agree with itself. I check the width in the document text and not in the resolved tree. An element may set its own stroke width in its markup, so a demand on the paths of the tree would claim more than the documentation promises, whereas the text check only needs the replaced or added attribute to be there.

In `EveryPackParses` I add three small conditions per style: a non-empty id, an id that is unique within the pack, and a view box with positive width and height. An empty id would be confused with a reference that leaves the style out, since that is how `IconRef` spells it. Two styles with the same id could not both be addressed by name. A view box without area gives a drawing nothing to scale into. These checks name the pack and, where it helps, the style, so a failure points at the data directly.

References without a style are the next gap. The loop in `EveryIconResolvesInEveryStyle` collects the icon's name and the aliases it owns, and then works through `icon.glyphs`, so it deals in styles the icon is known to have. `IconRef` also allows an empty style, which stands for the icon's first one. I resolve that form once by the icon's name and require the same icon, the same pack and a drawing the icon really has. Then each collected name must give the same handle.

I considered asserting that this fallback equals `icon.glyphs.front().style`. That is probably how it works, but the headers say "first style" without saying whether that means the order of the drawings or the order of the pack's style list. Instead I tie two documented behaviours together: a search with the default filter returns each icon once in its first style, and an unstyled reference resolves to the first style. Those two must agree whichever order is meant, and a user who picks an icon from a search and later types its tag depends on that agreement.

That comparison belongs in `SearchFindsAcrossPacks`, where the default hits for "arrow" already exist. For each hit I take its reference, clear the style, and resolve it again. One edge case needs care: a later icon of the same name takes the name over, so the reference of an earlier icon may resolve to the later one. The handles are therefore compared only when the icon index matches. The same loop puts a style-free handle into a set, so an icon that appears twice fails. For example, an icon found in both style 0 and style 1 passes today and fails with the new lines, because both reduce to the same key.

The other style filters get their own test, because neither query there sets one. With `StyleAll`, the best hit must appear exactly once in each style it is drawn in, and every result must name an existing drawing. I demand completeness only for the best hit. That is enough to show that the filter expands an icon, and it leaves the size of the whole result list out of the test.

With `StyleKindOf`, I run both values and require that the hits are non-empty and that each one is stroked exactly when `stroke` is true. With `StyleSingle`, I use the indices 0 and 1, and each hit must carry that index and have a drawing there. The last condition matters because style indices are per pack: a filter for index 1 must skip icons that lack such a drawing instead of inventing a handle. The non-empty checks keep the loops from passing on nothing. They rest on the sets offering arrows in stroked and unstroked form and in a second style, which holds for these icon sets.

Three helpers keep this readable. `style_of` looks up the style behind a handle, `has_drawing` tells whether the icon has a drawing in the handle's style, and `in_style` builds a filter that differs from the default only in its style. I assign the member in `in_style` rather than use a designated initializer, because `SearchFilter::set` has no initializer of its own and some warning settings complain about that.

The file also needs a few standard headers for what it now uses directly, such as `<algorithm>` and `<set>`, and the comment at its top should mention the style checks. None of the existing assertions changes or goes away. The extra cost is small: the per-drawing checks reuse the source and document already built, and the rest is name lookups and a handful of searches. Only the tests change, so nothing that uses the library sees a difference.

@@ -1,7 +1,16 @@
 // The six packs the build makes from the open icon sets: each parses, every icon resolves in every
 // style by its name and by each alias it owns, and every drawing is an SVG document that the SVG
-// reader accepts and that holds at least one path.
+// reader accepts and that holds at least one path. Styles are held to their meaning: the kind
+// decides whether a stroke width applies, a reference without a style gives the drawing that a
+// plain search shows, and a search with a style filter returns only what the filter admits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/icons/library.h"
 #include "editor/icons/real_library.h"
@@ -19,6 +28,23 @@
   return n;
 }
 
+const Style& style_of(const Library& lib, Glyph glyph) {
+  return lib.packs.at(glyph.pack()).styles.at(glyph.style());
+}
+
+// Whether the icon of the handle has a drawing in the style of the handle.
+bool has_drawing(const Library& lib, Glyph glyph) {
+  const Icon& icon = lib.packs.at(glyph.pack()).icons.at(glyph.icon());
+  return std::any_of(icon.glyphs.begin(), icon.glyphs.end(),
+                     [&](const Drawing& d) { return d.style == glyph.style(); });
+}
+
+SearchFilter in_style(StyleFilter style) {
+  SearchFilter filter;
+  filter.style = style;
+  return filter;
+}
+
 TEST(RealPacks, EveryPackParses) {
   const Library& lib = real_library();
   ASSERT_EQ(lib.packs.size(), std::size(PACK_NAMES));
@@ -27,6 +53,12 @@
     EXPECT_EQ(p.id, PACK_NAMES[i]);
     EXPECT_FALSE(p.title.empty() || p.version.empty() || p.licence.empty() || p.url.empty());
     EXPECT_FALSE(p.styles.empty());
+    std::set<std::string> style_ids;
+    for (const Style& s : p.styles) {
+      EXPECT_FALSE(s.id.empty()) << p.id;
+      EXPECT_TRUE(style_ids.insert(s.id).second) << p.id << "/" << s.id;
+      EXPECT_TRUE(s.view_box[2] > 0 && s.view_box[3] > 0) << p.id << "/" << s.id;
+    }
     EXPECT_GT(p.icons.size(), 300u) << p.id;
   }
   EXPECT_GT(lib.glyph_count(), 40000u);
@@ -52,6 +84,14 @@
       std::vector<std::string> names{icon.name};
       for (const std::string& a : icon.aliases)
         if (p.names.at(a) == ii) names.push_back(a);
+      // Without a style, each of the names stands for the same drawing of this icon.
+      const auto first = lib.resolve(IconRef::make(p.id, "", icon.name));
+      ASSERT_TRUE(first.has_value()) << p.id << "/" << icon.name;
+      EXPECT_EQ(first->icon(), ii);
+      EXPECT_EQ(first->pack(), pi);
+      EXPECT_TRUE(has_drawing(lib, *first)) << p.id << "/" << icon.name;
+      for (const std::string& name : names)
+        EXPECT_EQ(lib.resolve(IconRef::make(p.id, "", name)), first) << p.id << "/" << name;
       for (const Drawing& d : icon.glyphs) {
         for (const std::string& name : names) {
           const auto g = lib.resolve(IconRef::make(p.id, p.styles[d.style].id, name));
@@ -80,6 +120,13 @@
         const auto source = lib.source(Glyph::make(ii, static_cast<uint8_t>(pi), d.style), 1.5);
         ASSERT_TRUE(source.has_value());
         const std::string doc = source->svg(24, 24);
+        // The asked stroke width reaches stroke styles and no others.
+        const Style& style = p.styles[d.style];
+        const bool stroked = style.kind == StyleKind::Stroke;
+        EXPECT_EQ(source->kind, style.kind) << p.id << " " << p.icons[ii].name;
+        EXPECT_EQ(source->stroke, stroked ? std::optional<double>(1.5) : std::nullopt)
+            << p.id << "/" << style.id << " " << p.icons[ii].name;
+        EXPECT_TRUE(!stroked || doc.find("stroke-width=\"1.5\"") != std::string::npos) << doc;
         const auto tree = svg::read(doc);
         ASSERT_TRUE(tree.has_value())
             << p.id << " " << p.icons[ii].name << ": " << tree.error().message;
@@ -95,11 +142,48 @@
   ASSERT_FALSE(hits.empty());
   // Names that begin with the word come first.
   EXPECT_TRUE(lib.icon_ref(hits.front())->name.starts_with("arrow"));
+  // Each icon is found once, as the drawing that its reference gives without a style.
+  std::set<uint64_t> found;
+  for (Glyph g : hits) {
+    auto ref = lib.icon_ref(g);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_TRUE(found.insert(Glyph::make(g.icon(), g.pack(), 0).bits).second) << ref->name;
+    ref->style.clear();
+    const auto first = lib.resolve(*ref);
+    ASSERT_TRUE(first.has_value()) << ref->pack << "/" << ref->name;
+    // A later icon of the same name takes the name over.
+    if (first->icon() == g.icon()) {
+      EXPECT_EQ(*first, g) << ref->pack << "/" << ref->name;
+    }
+  }
   const auto lucide_only = lib.search("lucide house", {});
   ASSERT_FALSE(lucide_only.empty());
   for (Glyph g : lucide_only) EXPECT_EQ(g.pack(), *lib.pack_index("lucide"));
   EXPECT_EQ(lib.icon_ref(lucide_only.front())->name, "house");
 }
 
+TEST(RealPacks, SearchKeepsToTheStyleFilter) {
+  const Library& lib = real_library();
+  const auto all = lib.search("arrow", in_style(StyleAll{}));
+  ASSERT_FALSE(all.empty());
+  for (Glyph g : all) EXPECT_TRUE(has_drawing(lib, g));
+  // The best hit is there once in each of its styles.
+  const Glyph best = all.front();
+  for (const Drawing& d : lib.packs[best.pack()].icons[best.icon()].glyphs) {
+    const Glyph g = Glyph::make(best.icon(), best.pack(), d.style);
+    EXPECT_EQ(std::count(all.begin(), all.end(), g), 1) << style_of(lib, g).id;
+  }
+  for (const bool stroke : {true, false}) {
+    const auto hits = lib.search("arrow", in_style(StyleKindOf{stroke}));
+    EXPECT_FALSE(hits.empty()) << stroke;
+    for (Glyph g : hits) EXPECT_EQ(style_of(lib, g).kind == StyleKind::Stroke, stroke);
+  }
+  for (const uint8_t index : {uint8_t{0}, uint8_t{1}}) {
+    const auto hits = lib.search("arrow", in_style(StyleSingle{index}));
+    EXPECT_FALSE(hits.empty()) << int{index};
+    for (Glyph g : hits) EXPECT_TRUE(g.style() == index && has_drawing(lib, g)) << int{index};
+  }
+}
+
 }  // namespace
 }  // namespace pelm::editor::icons
